The pin and screen-area tests install a backend that records haptic pulses, but neither fixture ever looks at what it recorded. The tests trust the counter in engine::Haptics, so a pulse that is counted but never reaches the device would go unnoticed. Nor does this suite turn haptics off, although players can. We want each test in both fixtures to confirm that the pulses counted are the pulses delivered, kind by kind. We also want proof that, with haptics off, a pimple removal and an X-ray success still happen, silently.

Both fixtures own an engine::RecordingHapticBackend called haptics and install its address through Haptics::SetBackend. After that, the fixtures only use the member to have somewhere for pulses to go. The checks in the tests, such as the 30 Light pulses of the held shaver, read engine::Haptics::Count, which is the facade's own tally. The recorder has PulseCount and TotalPulses for exactly this purpose, and they go unused.

The facade promises two things for an enabled pulse: it is counted and it is sent. The present checks cover only the first. Suppose Haptics::Pulse increments its counter but stops forwarding to the backend. The shaver test then still reads 30 from Haptics::Count and passes, although the recorder holds 0 and the player feels nothing. A pulse forwarded under the wrong kind slips through in the same way, because the facade's tally still names the right kind.

The most direct remedy is to put a second expectation beside each call to Haptics::Count. I decide against it. It doubles many checks, and the next test someone writes can easily forget the second half. The agreement between the two tallies is a property of every test rather than of one scenario, so it belongs in the fixture.

The setup is also duplicated. Both constructors set the screen to 540 by 960, install the backend, enable haptics and reset the counts, and both destructors clear the backend. I therefore introduce a shared base, HapticTest, which owns the recorder and this setup, and let ThinPinTest and ScreenTargetTest derive from it. What remains in each derived class is its own concern: the static LevelManager pointer in one, the camera and the weapon in the other.

The comparison itself walks over all HAPTIC_TYPE_COUNT kinds and compares PulseCount with Haptics::Count for each. Comparing only the totals would be shorter, but it would accept a Medium pulse delivered as a Light one, since both totals would be 1. Going kind by kind reports Light 1 against 0 and Medium 0 against 1, and the name from HapticTypeName in the message says which kind is wrong.

I run the comparison in the base destructor. GoogleTest allows non-fatal EXPECT checks there, and a failure is still attributed to the test that is ending; only the ASSERT forms are unsuitable. A TearDown override would work too, but these fixtures already do their cleanup in destructors, and I would then have to check whether EngineTest has a TearDown of its own that must be called. The comparison has to come before SetBackend(nullptr), while the fixture is still in its testing state.

Two tests reset the counts halfway, once the pin is ready, and this would break a naive comparison. Haptics::ResetCounts clears only the facade. If a single Light pulse fired before the reset, the shaver test would end with 30 counted and 31 recorded, and the fixture would report a fault that does not exist. Both tests therefore need a reset that restarts the two tallies together.

ResetPulses does that. It first compares the tallies, so that a mismatch from before the reset is not wiped out unseen, then assigns a fresh RecordingHapticBackend to the member and calls ResetCounts. The recorder has no reset function of its own, and assigning a new value keeps the object at the same address, so the pointer installed in Haptics stays valid. The 30 pulses expected of the shaver and the 0 expected of the still pin keep their meaning.

The second gap is the switch. Both constructors call SetEnabled(true), and nothing in this suite sets it to false. The header says that a pulse does nothing at all while haptics are off. What matters to the game is the other side of that: the play around the pulse must not depend on it. If a removal were accidentally placed behind an enabled check, every present test would still pass, because they all run with haptics on.

For the pin, I choose the removal of a pimple, because it brings a selection, the face in pain, a camera bump and the finish effect together. I place two pimples at x = 0 and x = 0.004 and press at the screen centre. After 8 frames the later pimple should be selected and the head in PAIN. After the further frames that progress needs to reach 1 at SPEED_FACTOR per second, one pimple should remain, m_shakeTimer should be 1 and the effect should be playing. With haptics on, I expect a Medium pulse for the selection and a Default one for the removal; with haptics off, both tallies must stay at 0.

For the screen areas, I choose the X-ray window, because its success is a return value that the player's progress depends on. The weapon starts at the origin, which the camera sees at (270, 480), inside the rectangle that starts at (200, 400) and measures 140 by 160. Over 80 frames of a sixtieth of a second, Contains should succeed once after a full second, and asking again straight away should give false. That leaves too few frames for a second success, so the expected count is exactly 1, again with no pulse.

The silence check, ExpectNoPulses, reads both Haptics::TotalCount and the recorder's TotalPulses. Equality alone is not enough here, because the destructor would be just as content with one pulse counted and one pulse sent while haptics are off. Only a check against zero on both sides states what the switch promises. I leave the device vibration out, since the header says it is governed by a different switch.

Turning haptics off has a side effect that I must contain. SetEnabled stores the value in the installed preference store, which probably belongs to the engine fixture, but I do not want to rely on its lifetime. The base destructor therefore enables haptics again. Today the fixtures leave the switch on when they finish, so this keeps the same state for whatever test runs next.

The order of destruction also deserves a look. The derived destructor runs first, so LevelManager::I is cleared before the base compares the tallies; clearing a static pointer fires no pulse. The recorder is a member of HapticTest, so it is still alive in that class's destructor body, and the global pointer to it is dropped there before the member goes. The existing expectations keep their values, and only the two resets in the middle of tests change form.

@@ -44,11 +44,11 @@
 
 const engine::Vector2 CENTRE = testsupport::SCREEN_CENTRE;
 
-// The constructor makes only global settings. The scene pointers stay null until a test calls
-// Build, which lets the test pick the tool kind or leave out the nose.
-class ThinPinTest : public EngineTest {
+// Sets the screen size and installs a backend that records every pulse sent to it. The tests read
+// the counts kept by engine::Haptics; this fixture checks that the backend got the same pulses.
+class HapticTest : public EngineTest {
 protected:
-    ThinPinTest() {
+    HapticTest() {
         // A width of 540 turns screen fractions into pixels in the tests: 0.03 widths is 16.2
         // pixels.
         engine::Screen::SetSize(540, 960);
@@ -56,10 +56,44 @@
         engine::Haptics::SetEnabled(true);
         engine::Haptics::ResetCounts();
     }
-    ~ThinPinTest() override {
+    ~HapticTest() override {
+        ExpectCountedPulsesWereSent();
+        // The switch is a stored preference, so a test that turned it off must not pass that on.
+        engine::Haptics::SetEnabled(true);
         // The backend is a member of this fixture, so the global pointer to it is cleared here,
         // before the member is destroyed.
         engine::Haptics::SetBackend(nullptr);
+    }
+
+    // Compared kind by kind: equal totals could hide a pulse sent as the wrong kind.
+    void ExpectCountedPulsesWereSent() const {
+        for (int i = 0; i < engine::HAPTIC_TYPE_COUNT; ++i) {
+            const auto type = static_cast<engine::HapticType>(i);
+            EXPECT_EQ(haptics.PulseCount(type), engine::Haptics::Count(type))
+                << engine::HapticTypeName(type);
+        }
+    }
+
+    // Restarts both tallies together; resetting only engine::Haptics would leave them apart.
+    void ResetPulses() {
+        ExpectCountedPulsesWereSent();
+        haptics = engine::RecordingHapticBackend();
+        engine::Haptics::ResetCounts();
+    }
+
+    void ExpectNoPulses() const {
+        EXPECT_EQ(engine::Haptics::TotalCount(), 0);
+        EXPECT_EQ(haptics.TotalPulses(), 0);
+    }
+
+    engine::RecordingHapticBackend haptics;
+};
+
+// The scene pointers stay null until a test calls Build, which lets the test pick the tool kind or
+// leave out the nose.
+class ThinPinTest : public HapticTest {
+protected:
+    ~ThinPinTest() override {
         // This static pointer would otherwise carry the manager of a finished test into the next
         // one.
         LevelManager::I = nullptr;
@@ -118,7 +152,6 @@
     // The local z of the graphics; larger is further in, from RETRACTED_DEPTH up to PUSH_DEPTH.
     float Depth() const { return tool->m_thinPinHolderGraphics->LocalPosition().z; }
 
-    engine::RecordingHapticBackend haptics;
     LevelManager* controller = nullptr;
     CameraFollow* camera = nullptr;
     LevelEntity* level = nullptr;
@@ -247,7 +280,7 @@
     ShowPin();
     pointer.Press(CENTRE);
     Frames(10);  // ready
-    engine::Haptics::ResetCounts();
+    ResetPulses();
     // One second holds 40 periods of 0.025 s. The count is 30 because the time left over after a
     // pulse is not carried into the next wait.
     Frames(60);
@@ -260,7 +293,7 @@
     ShowPin();
     pointer.Press(CENTRE);
     Frames(10);
-    engine::Haptics::ResetCounts();
+    ResetPulses();
     Frames(60);
     EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Light), 0);  // held still
     pointer.MoveTo({CENTRE.x + 0.015f * 540, CENTRE.y});
@@ -307,6 +340,25 @@
               1e-3f);
 }
 
+TEST_F(ThinPinTest, WithHapticsOffAPimpleStillGivesWayWithItsBumpAndEffectButNoPulse) {
+    engine::Haptics::SetEnabled(false);
+    Build();
+    AddPimple(0, 0);
+    AcneEntity* squeezed = AddPimple(0.004f, 0);  // the later pimple in the list goes first
+    ShowPin();
+    pointer.Press(CENTRE);
+    Frames(8);
+    EXPECT_TRUE(squeezed->m_isSelected);
+    EXPECT_TRUE(head->IsState(Head::STATE::PAIN));
+    ExpectNoPulses();  // the selection was silent
+
+    Frames(static_cast<int>(1 / (AcneEntity::SPEED_FACTOR * FRAME)));
+    EXPECT_EQ(task->m_currList.size(), 1u);
+    EXPECT_EQ(camera->m_shakeTimer, 1);
+    EXPECT_TRUE(effect->IsPlaying());
+    ExpectNoPulses();  // and so was the removal
+}
+
 TEST_F(ThinPinTest, LeavingAPimpleForBareSkinUnselectsItAndCalmsTheFace) {
     Build();
     AcneEntity* pimple = AddPimple(0, 0);
@@ -325,7 +377,7 @@
 
 // Tests areas of the interface without a level. The weapon is a plain object in the world that
 // Contains sees through the main camera, while the areas themselves are placed in screen pixels.
-class ScreenTargetTest : public EngineTest {
+class ScreenTargetTest : public HapticTest {
 protected:
     // Builds an area of type T whose rim marker lies radius pixels from its centre. For a radius
     // of 50 the marker's local offset is 25, which the scale of 2 brings back to 50. Fields that
@@ -342,10 +394,6 @@
         return area;
     }
     ScreenTargetTest() {
-        engine::Screen::SetSize(540, 960);
-        engine::Haptics::SetBackend(&haptics);
-        engine::Haptics::SetEnabled(true);
-        engine::Haptics::ResetCounts();
         engine::SceneObject* cameraObj = engine::CreateObject("Camera");
         // The camera is tagged as the main one and stands one unit in front of the origin, so a
         // weapon at the origin appears at (270, 480).
@@ -354,11 +402,31 @@
         cameraObj->AddComponent<engine::Camera>();
         weapon = engine::CreateObject("Weapon");
     }
-    ~ScreenTargetTest() override { engine::Haptics::SetBackend(nullptr); }
-
-    engine::RecordingHapticBackend haptics;
+
     engine::SceneObject* weapon = nullptr;
 };
+
+TEST_F(ScreenTargetTest, WithHapticsOffAnXRayWindowStillSucceedsOnceButWithoutAPulse) {
+    engine::Haptics::SetEnabled(false);
+    auto* area = MakeArea<XRayScreenTarget>({270, 480, 0}, 40);
+    area->m_xrayRect = engine::Rect{200, 400, 140, 160};  // the weapon's (270, 480) is its centre
+    engine::SceneObject* gaugeHolder = engine::CreateObject("GaugeHolder");
+    area->m_percentageHolder = &gaugeHolder->GetTransform();
+    area->m_percentageSlider = engine::CreateObject("Gauge", &gaugeHolder->GetTransform());
+
+    int successes = 0;
+    // One second is 60 frames, so 80 leave no room for a second success.
+    for (int frame = 0; frame < 80; ++frame) {
+        if (area->Contains(weapon)) {
+            ++successes;
+            EXPECT_FALSE(area->Contains(weapon));  // the success resets the gauge as usual
+        }
+        Frames(1);
+        area->OnUpdate(true);
+    }
+    EXPECT_EQ(successes, 1);
+    ExpectNoPulses();
+}
 
 TEST_F(ScreenTargetTest, PressingEveryFrameShrinksTheAreaToSeventyPercentByHalvingTheGap) {
     auto* area = MakeArea<ScreenTarget>({270, 480, 0}, 50);
